The buffer editor symbol tests repeat themselves. Each of the five editors spells out its element count, although the buffer always holds 0x1000 bytes and the count follows from the width. The go-to checks are also written out separately in three forms, and they have drifted: when an editor without symbols refuses "main", nothing checks that the cursor stayed put.

Please remove the repetition, so that a test states only what is particular to it and all go-to checks cover both the result and the cursor from a known start. Keep the existing cases and expected values.

The `Editor` fixture takes a width, an element count and a symbol table. All five places that construct it describe the same buffer: the 8-bit editors pass 0x1000 elements and the 16-bit ones pass 0x800, which is 0x1000 bytes either way. The count is therefore not a free choice in these tests. It follows from the width, and a reader has to work that out at every construction. Four of the five also pass `Symbols()`, so the one editor that differs, the one opened with `nullptr`, does not stand out.

The second repetition is in the go-to checks. The table loop puts the cursor on 0x10, calls `GoTo`, compares the result and then compares `AktualnaAdresa()`. The 16-bit editor does the last two steps by hand for "table", and the editor without symbols does them by hand for "200". For "main" that last editor checks only that `GoTo` returns false. `GoTo` is documented to leave the cursor unmoved when it refuses a target, so this case leaves half of its contract unchecked.

For the first part I let the fixture derive the count. The constructor keeps the width, and the symbol table becomes a second parameter that defaults to `Symbols()`. The cells are sized to 0x1000 for `_8bitov` and 0x800 otherwise, and `o.n` is taken from the size of the cell vector, so the opening and the store behind it cannot disagree. I considered keeping the count as a trailing default argument, but the right default depends on the width, and a caller could still pass a mismatched pair. No test here needs a second buffer size, so I drop the parameter.

For the second part I move the body of the table loop into a member of the fixture, `ExpectGoTo`, which takes the target, the expected result and the expected cursor. It sits beside `At`, which already combines a cursor move with a query. Returning the cursor and leaving the comparisons to the tests would be shorter, but then each test would again have to remember to check the boolean as well, and that is how the "main" case came to be incomplete.

Take "main" in the editor without symbols. At present the preceding `GoTo("200")` leaves the cursor on 0x200, and the test then accepts any cursor position as long as the call returns false. With the helper the cursor starts on 0x10, the call must return false, and the cursor must still be 0x10. A `GoTo` that refused the name but reset the cursor to 0 would pass today and fail afterwards.

Take "table" in the 16-bit editor. Today it starts from wherever a freshly opened editor stands, and the test expects true and word address 0x100. With the helper it starts from word 0x10 and expects the same two values. The address 0x10 is inside both buffer sizes, so the starting move is valid for either width. It also differs from the expected cursor of each successful go-to here, so a call that returned true without moving would still be caught.

One detail changes in how a failure behaves. `ASSERT_TRUE` on the starting move now returns from the helper rather than from the whole test, so a broken `GoToAddress` would be reported once per target instead of once. I accept that, because the failure is still fatal for that check and nothing passes by mistake. Failures inside the helper all carry the helper's own line number, so the `SCOPED_TRACE` with the target has to move into it. Then the message still says which target was being tried, now for the hand-written cases as well as the table.

The table of targets stays as it is, including its remark that a refused target leaves the cursor on 0x10, which remains true because the helper uses the same start. The naming checks keep their addresses and expected strings, and only the construction of their editors gets shorter. The default argument needs `Symbols()` to be declared before the fixture, which the existing calls to it do not guarantee by themselves, but it is defined just above. No new include is needed.

@@ -29,14 +29,23 @@
   });
 }
 
+// An editor open on a buffer of 0x1000 bytes, shown as bytes or as words.
 struct Editor {
-  Editor(TSirkaSlova width, std::int32_t elements, std::shared_ptr<const SymbolTable> symbols)
-      : cells(elements) {
+  explicit Editor(TSirkaSlova width, std::shared_ptr<const SymbolTable> symbols = Symbols())
+      : cells(width == TSirkaSlova::_8bitov ? 0x1000 : 0x800) {
     BufferEditorOpening o;
     o.width = width;
-    o.n = elements;
+    o.n = static_cast<std::int32_t>(cells.cells.size());
     o.symbols = std::move(symbols);
     EXPECT_TRUE(model.Open(o));
+  }
+  // Goes to `target` with the cursor on 0x10 and checks the result and the
+  // cursor after it.
+  void ExpectGoTo(const char* target, bool ok, std::int32_t cursor) {
+    SCOPED_TRACE(target);
+    ASSERT_TRUE(model.grid.GoToAddress(0x10));
+    EXPECT_EQ(model.GoTo(target), ok);
+    EXPECT_EQ(model.grid.AktualnaAdresa(), cursor);
   }
   std::string At(std::int32_t element) {
     EXPECT_TRUE(model.grid.GoToAddress(element));
@@ -48,7 +57,7 @@
 };
 
 TEST(EditorSymbols, TheCursorIsNamedBySymbolAndOffset) {
-  Editor e(TSirkaSlova::_8bitov, 0x1000, Symbols());
+  Editor e(TSirkaSlova::_8bitov);
   ASSERT_TRUE(e.model.HasSymbols());
   const struct {
     std::int32_t at;
@@ -62,13 +71,13 @@
   for (const auto& c : cases) EXPECT_EQ(e.At(c.at), c.name) << std::hex << c.at;
 
   // In a word buffer the cursor is a word address; symbols are at bytes.
-  Editor w(TSirkaSlova::_16bitov, 0x800, Symbols());
+  Editor w(TSirkaSlova::_16bitov);
   EXPECT_EQ(w.At(0x80), "main");
   EXPECT_EQ(w.At(0x8D), "main+0x1A");
 }
 
 TEST(EditorSymbols, GoToTakesANameOrAnAddress) {
-  Editor e(TSirkaSlova::_8bitov, 0x1000, Symbols());
+  Editor e(TSirkaSlova::_8bitov);
   const struct {
     const char* target;
     bool ok;
@@ -79,24 +88,18 @@
       {"7FF", true, 0x7FF},    {"nothere", false, 0x10}, {"1000", false, 0x10},  // past the end
       {"", false, 0x10},       {"0x", false, 0x10},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.target);
-    ASSERT_TRUE(e.model.grid.GoToAddress(0x10));
-    EXPECT_EQ(e.model.GoTo(c.target), c.ok);
-    EXPECT_EQ(e.model.grid.AktualnaAdresa(), c.cursor);
-  }
-  Editor w(TSirkaSlova::_16bitov, 0x800, Symbols());
-  EXPECT_TRUE(w.model.GoTo("table"));
-  EXPECT_EQ(w.model.grid.AktualnaAdresa(), 0x100);
+  for (const auto& c : cases) e.ExpectGoTo(c.target, c.ok, c.cursor);
+
+  Editor w(TSirkaSlova::_16bitov);
+  w.ExpectGoTo("table", true, 0x100);
 }
 
 TEST(EditorSymbols, WithoutSymbolsAddressesStillWork) {
-  Editor e(TSirkaSlova::_8bitov, 0x1000, nullptr);
+  Editor e(TSirkaSlova::_8bitov, nullptr);
   EXPECT_FALSE(e.model.HasSymbols());
   EXPECT_EQ(e.At(0x100), "");
-  EXPECT_TRUE(e.model.GoTo("200"));
-  EXPECT_EQ(e.model.grid.AktualnaAdresa(), 0x200);
-  EXPECT_FALSE(e.model.GoTo("main"));
+  e.ExpectGoTo("200", true, 0x200);
+  e.ExpectGoTo("main", false, 0x10);
 }
 
 }  // namespace
